Several packet and agreement tests each spell out how to get the single packet from a line. The agreement test takes the first element of the result without checking that there is one, so a reader that refuses the Send-Init leads to undefined behaviour instead of a clean failure. It also computes the same agreement again for check after check.

Please remove this repetition. When a test needs a line's only packet, a wrong packet count should fail with the line shown, and the agreement test should also insist on type 'S' and sequence 0. Keep every present check.

Three tests turn a line into its one packet, and they do not do it equally carefully. The Send-Init test and the cut-packet case store the vector from ReadAll, assert that its size is 1 and then use element 0. The agreement test writes ReadInit(ReadAll(...)[0].data) twice, with no look at the size. These are the same operation, so the difference in care is an accident of repetition and not a decision.

The unguarded form is the one that matters. ReadAll returns whatever packets the reader completed, and that can be none. If a change to PacketReader makes it refuse one of the peer lines, operator[] on an empty vector is undefined behaviour. The agreement test may then crash the test program, which hides the results of the tests after it and says nothing about the real cause. The Send-Init test reports the same fault properly through its ASSERT_EQ.

I want one place that knows the rule "exactly one packet". ReadOne calls ReadAll, expects a size of 1 and returns that packet. On top of it, ReadSendInit checks that the type is 'S' and the sequence number is 0, and passes the data field to ReadInit. The Send-Init test makes those two checks today, so moving them there loses nothing, and the agreement test gains them for both of its peers. The cut-packet case needs only a packet, not parameters, so it uses ReadOne directly with check type 3.

The obvious alternative is to copy the ASSERT_EQ into the agreement test. That closes the hole but adds two more copies of the pattern. An ASSERT inside a helper is not possible either, because GoogleTest's fatal assertions need a function that returns void, and an output parameter would make each call clumsier. I therefore use EXPECT_EQ and return a default Packet when the count is wrong. This keeps the calls short, and no element is ever read from a vector of the wrong size.

The consequence is that a wrong count no longer stops the test on the spot. The test has already failed by then, so nothing can pass that failed before, but later checks may add failures of their own. In the Send-Init test the loop also goes on to the second peer, which I find useful. ReadInit is safe to call on the empty data field, since missing fields at the end take their defaults. Because the failure is now reported from inside a shared function, I put the line into the message with testing::PrintToString, which makes the 0x01 mark readable and shows which input was at fault.

Take a peer line that the reader refuses. Today the agreement test indexes a vector of size 0. With ReadOne, the test reports a size of 0 where 1 is expected, then a type of 0 where 'S' is expected, and carries on with default values. For a good input the outcome is the same as now: cut holds 50 characters of a packet followed by a whole one of type 'Z', the count is 1, and the type compares equal to 'Z'.

The agreement test has a second repetition. Agree(ours, ck) is evaluated for the window check and then four more times for the prefixed table. Agree takes both sides by const reference, and the 7-bit variant is made from a copy of ours, so one result, withCk, can serve all five checks. The window is still expected to be 30, 0x1B and 0x11 are still expected bare, and 0x0D and 0x00 are still expected prefixed. The call with flowControl set to true remains separate, because it is a different agreement and is the one that expects 0x11 to be prefixed.

ReadAll itself stays as it is, since an empty or longer vector is a legitimate answer for a test that feeds damaged packets or several at once. No production code is involved. What the tests have to pin down is unchanged, apart from the count, type and sequence checks that the agreement test now makes on its own inputs.

@@ -32,6 +32,25 @@
     return packets;
 }
 
+// Reads a line that must hold exactly one good packet. With any other count the calling test fails
+// and gets an empty packet, so that no caller has to index a vector that may be empty.
+Packet ReadOne(const std::string& line, int checkType = 1)
+{
+    std::vector<Packet> packets = ReadAll(line, checkType);
+    EXPECT_EQ(packets.size(), 1u) << "line: " << testing::PrintToString(line);
+    return packets.size() == 1 ? packets[0] : Packet{};
+}
+
+// The parameters in a line that must be a Send-Init, which always opens the exchange with sequence
+// number 0.
+InitParams ReadSendInit(const std::string& line)
+{
+    const Packet packet = ReadOne(line);
+    EXPECT_EQ(packet.type, 'S') << "line: " << testing::PrintToString(line);
+    EXPECT_EQ(packet.seq, 0) << "line: " << testing::PrintToString(line);
+    return ReadInit(packet.data);
+}
+
 } // namespace
 
 TEST(KermitPacket, ReadsThePeersSendInits)
@@ -42,11 +61,7 @@
     struct Peer { const std::string& line; unsigned window; unsigned longLength; unsigned capabilities; };
     for (const Peer& peer : {Peer{kGkermitInit, 1, 4000, kCapLongPackets | kCapAttributes},
                              Peer{kCkermitInit, 30, 3999, kCapLongPackets | kCapWindows | kCapAttributes}}) {
-        std::vector<Packet> packets = ReadAll(peer.line);
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(packets[0].type, 'S');
-        EXPECT_EQ(packets[0].seq, 0);
-        InitParams init = ReadInit(packets[0].data);
+        InitParams init = ReadSendInit(peer.line);
         EXPECT_EQ(init.maxLength, 94u);
         EXPECT_EQ(init.eol, '\r');
         EXPECT_EQ(init.qctl, '#');
@@ -109,9 +124,7 @@
     }
     // A packet cut short by a new mark gives way to it.
     std::string cut = good.substr(0, 50) + WritePacket({4, 'Z', ""}, 3);
-    std::vector<Packet> read = ReadAll(cut, 3);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].type, 'Z');
+    EXPECT_EQ(ReadOne(cut, 3).type, 'Z');
 }
 
 // A sender repeats its Send-Init when the answer was lost, and by then our reader may already be
@@ -194,7 +207,7 @@
     InitParams ours;
     ours.window = 31;
     ours.maxLongLength = 9024;
-    InitParams gk = ReadInit(ReadAll(kGkermitInit)[0].data);
+    InitParams gk = ReadSendInit(kGkermitInit);
     Agreed withGk = Agree(ours, gk);
     // We offer window 31 and length 9024, gkermit 1 and 4000, and the smaller value wins each
     // time.
@@ -204,8 +217,9 @@
     EXPECT_TRUE(withGk.attributes);
     EXPECT_EQ(withGk.sending.rept, '~');
     EXPECT_EQ(withGk.sending.qbin, 0);  // both sides 'Y': nobody asked for it
-    InitParams ck = ReadInit(ReadAll(kCkermitInit)[0].data);
-    EXPECT_EQ(Agree(ours, ck).window, 30u);
+    InitParams ck = ReadSendInit(kCkermitInit);
+    Agreed withCk = Agree(ours, ck);
+    EXPECT_EQ(withCk.window, 30u);
 
     // A 7-bit line asks for 8th-bit prefixing; a peer that can ("Y") agrees.
     InitParams sevenBit = ours;
@@ -227,11 +241,11 @@
     // prefixed for such a peer only under flow control, where the line itself would consume it;
     // carriage return and NUL stay prefixed regardless.
     EXPECT_TRUE(withOld.sending.prefixed[0x1B]);
-    EXPECT_FALSE(Agree(ours, ck).sending.prefixed[0x1B]);
-    EXPECT_FALSE(Agree(ours, ck).sending.prefixed[0x11]);
+    EXPECT_FALSE(withCk.sending.prefixed[0x1B]);
+    EXPECT_FALSE(withCk.sending.prefixed[0x11]);
     EXPECT_TRUE(Agree(ours, ck, /*flowControl=*/true).sending.prefixed[0x11]);
-    EXPECT_TRUE(Agree(ours, ck).sending.prefixed[0x0D]);
-    EXPECT_TRUE(Agree(ours, ck).sending.prefixed[0x00]);
+    EXPECT_TRUE(withCk.sending.prefixed[0x0D]);
+    EXPECT_TRUE(withCk.sending.prefixed[0x00]);
 }
 
 TEST(KermitParams, OurInitReadsBack)
